The Quick Sale tests check what a sale and a timer tick show, but say little about how much work they cause. An additional item, a refused code or an idle tick could send extra coupon-opening or item-sale commands to the printer, and the tape and total checks would not notice. These are the paths a busy checkout runs constantly. Please have the tests pin that an item costs one sale command, that the coupon is opened once, that refused entries and idle ticks sell nothing, and that clock and picture stay put between slow ticks.

Registering an item and handling a timer tick are the two paths that this screen runs most often. The cashier or the scanner triggers the first for each product, and the view's timer triggers the second all day long. What makes either path slow is mostly the traffic behind it, meaning commands to the fiscal printer and window or display work. That traffic is what I want the tests to hold down.

The present checks look at results. After the second product in the first selling test, the lines compare the tape size with 2 and the coupon total with "65,29". The scanner test ends in the same way, with two codes, two tape entries and "46,39". If the screen asked the printer to open a coupon a second time, or sent a command for an entry it then refused, those particular lines would still pass as long as the tape and the total came out right.

The tick loop has a similar gap. It checks `r.clock` on every pass but uses `r.picture` only to collect file names, and it never looks at the displayed time inside the loop. A tick that rewrote the time text on every call while still returning `clock` as false would go unnoticed, because the time is compared only once, after the loop, and by then it is "10:00:42" either way.

I consider measuring elapsed time and reject it. These tests talk to a database and a virtual printer, so a time limit would depend on the machine and would either fail at random or be too loose to mean anything. Counting commands is exact and repeatable, and the fixture already records each command in `sent()` and counts one kind of it with `times_sent()`.

To keep the expectations short I add a small helper, `sale_commands()`, which returns two counts in a fixed order: coupon openings first, then item sales. Returning a vector instead of asserting inside the helper means a failure is reported at the line of the test that made the comparison, with both numbers printed. I deliberately count only these two commands. The program may also send state checks around a sale, and I do not want to fix their exact sequence here, since that depends on code that these tests do not describe.

The central new case sells four items, coffee and rice alternating, and clears the record before each one. The first item must give 1 opening and 1 sale, and each later one 0 openings and 1 sale. The tape grows by one entry each time, and the total ends at "92,78", which is twice the sum of 18,90 and 27,49. The case also expects that no product query window opened and that a single row exists in `balcora.cfiscal`, so the four items really share one coupon.

Refusals need the same treatment, because a wrong code is common at a checkout. In the existing refusal test no item is ever registered, so I expect counts of 0 and 0 at its end, after the closed-day message. A separate case covers a coupon that is already open: a code of spaces, the unknown code "999999" and the quantity "2,5,1" must all leave the counts at 0 and 0 and the tape at one entry. A good code entered afterwards then costs exactly one sale and no opening, and brings the total to "46,39".

For the tick loop, take tick 5 as an example. The present lines only require that `r.clock` is false. The new lines also require that `r.picture` is false, that `r.codes` is 0, and that the time text still reads "10:00:00", the time at which the screen opened. On tick 22 they require a true `r.clock` and a true `r.picture`, with the text at "10:00:42". The check of the text is the one that catches display work done on a fast tick without being reported.

That loop runs without any sale, so I add a case that ticks with a coupon open. It sells one coffee, clears the record and runs three rounds of `Screen::kSlowTick`, so that slow ticks are included. Each tick must deliver no codes. Afterwards the counts must be 0 and 0, the tape must hold one entry, the total must be "18,90" and the message line must say "CUPOM ABERTO".

The scanner is where both paths meet, since a tick reads the codes and sells them. After the two codes I expect 1 opening and 2 sales, then tick eleven more times with nothing further on the line and expect the same counts again. This catches a tick that handles a code it has already sold. It also covers the line ending after the last code, which must not count as another code.

There are a few things to watch. The fixture's `open()` clears `sent()` after the screen opens, so counts taken without a clear of my own cover everything since opening, and where I want the cost of one item I clear explicitly. The four-item case relies on the demo stock allowing two coffees and two bags of rice on one coupon, which is probably so, as the demo shop exists for selling but still has to be checked. The idle tick case also runs without preparing a pictures folder, and the screen should probably cope with that, since `TickResult` reports the clock and the picture separately.

None of the existing expectations is weakened, and the program itself is not touched. The new expectations describe behaviour that the screen already promises: the session opens the coupon on the first item, and the clock and the picture move on every eleventh tick. What these tests gain is that a later change which adds printer traffic to a sale or display work to a fast tick fails with counts that say what grew.

@@ -57,6 +57,11 @@
         for (const auto& s : prompt_.shown())
             if (s.kind != "beep") out.push_back(s.title);
         return out;
+    }
+    // How many coupon openings and item sales the printer was sent since sent() was last cleared,
+    // in that order.
+    static std::vector<int> sale_commands() {
+        return {times_sent(ecf::CMD_OPEN_COUPON), times_sent(ecf::CMD_SELL_ITEM)};
     }
     int confirms() const {
         int n = 0;
@@ -237,6 +242,8 @@
     EXPECT_EQ(screen_.tape().entries().size(), 2u);
     // 37,80 plus the rice at 27,49 gives 65,29.
     EXPECT_EQ(util::to_br(screen_.coupon_total()), "65,29");
+    // The second item went onto the coupon already open, and the refused entry cost no command.
+    EXPECT_EQ(sale_commands(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QuickSaleScreenTest, EmptyCodesMoveOnAndZeroOpensTheProductQuery) {
@@ -281,6 +288,46 @@
     EXPECT_EQ(screen_.enter(), Enter::kRefused);
     EXPECT_TRUE(screen_.code_field.empty());
     EXPECT_EQ(messages().back(), "Caixa não esta aberto!");
+    // No refusal asked the printer for a coupon or an item.
+    EXPECT_EQ(sale_commands(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(QuickSaleScreenTest, EachItemCostsOneSaleCommandOnTheSameCoupon) {
+    open();
+    const std::vector<std::string> codes = {kCoffee, kRice, kCoffee, kRice};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Cleared before each item, so the counts are those of this item alone.
+        sent().clear();
+        sell(codes[i]);
+        // The first item opens the coupon; the later ones only register themselves.
+        EXPECT_EQ(sale_commands(), (std::vector<int>{i == 0 ? 1 : 0, 1})) << i;
+        EXPECT_EQ(screen_.tape().entries().size(), i + 1);
+    }
+    // A whole barcode needs no product query, and the items share one coupon row.
+    EXPECT_EQ(queries_, 0);
+    EXPECT_EQ(count("balcora.cfiscal"), 1);
+    // Twice 46,39.
+    EXPECT_EQ(util::to_br(screen_.coupon_total()), "92,78");
+}
+
+TEST_F(QuickSaleScreenTest, RefusedEntriesOnAnOpenCouponCostNoSaleCommand) {
+    open();
+    sell(kCoffee);
+    sent().clear();
+    screen_.code_field = "  ";
+    EXPECT_EQ(screen_.enter(), Enter::kMovedOn);
+    screen_.code_field = "999999";
+    EXPECT_EQ(screen_.enter(), Enter::kRefused);
+    screen_.code_field = kRice;
+    screen_.quantity_field = "2,5,1";
+    EXPECT_EQ(screen_.enter(), Enter::kRefused);
+    EXPECT_EQ(sale_commands(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(screen_.tape().entries().size(), 1u);
+
+    // The next good code goes onto the same coupon with a single command.
+    sell(kRice);
+    EXPECT_EQ(sale_commands(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(util::to_br(screen_.coupon_total()), "46,39");
 }
 
 TEST_F(QuickSaleScreenTest, ACloseRequestWithACouponOpenIsIgnoredSilently) {
@@ -690,11 +737,29 @@
         const auto r = screen_.tick();
         // The clock moves on ticks 11, 22 and 33 only.
         EXPECT_EQ(r.clock, i % 11 == 0) << i;
+        EXPECT_EQ(r.picture, i % 11 == 0) << i;
+        EXPECT_EQ(r.codes, 0) << i;
+        // Until the first slow tick the screen still shows the time of its opening.
+        EXPECT_EQ(screen_.time_text(), i < 11 ? "10:00:00" : "10:00:42") << i;
         if (r.picture) shown.push_back(screen_.picture().filename().string());
     }
     // A picture changes on each of those three ticks and wraps after b.png back to a.jpg.
     EXPECT_EQ(shown, (std::vector<std::string>{"b.png", "a.jpg", "b.png"}));
     EXPECT_EQ(screen_.time_text(), "10:00:42");
+}
+
+TEST_F(QuickSaleScreenTest, IdleTicksLeaveAnOpenSaleAlone) {
+    open();
+    sell(kCoffee);
+    sent().clear();
+    // Enough ticks to include three slow ones.
+    for (int i = 1; i <= 3 * Screen::kSlowTick; ++i) {
+        EXPECT_EQ(screen_.tick().codes, 0) << i;
+    }
+    EXPECT_EQ(sale_commands(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(screen_.tape().entries().size(), 1u);
+    EXPECT_EQ(util::to_br(screen_.coupon_total()), "18,90");
+    EXPECT_EQ(screen_.message_line(), "CUPOM ABERTO");
 }
 
 TEST_F(QuickSaleScreenTest, CodesFromTheScannerAreSoldOnTheTick) {
@@ -712,6 +777,13 @@
     EXPECT_EQ(screen_.tape().entries().size(), 2u);
     // Both scanned codes were sold: 18,90 plus 27,49 makes 46,39.
     EXPECT_EQ(util::to_br(screen_.coupon_total()), "46,39");
+    // One coupon took both codes, with one sale command each.
+    EXPECT_EQ(sale_commands(), (std::vector<int>{1, 2}));
+    // Nothing more comes down the line, so further ticks read no code and sell nothing again.
+    for (int i = 1; i <= Screen::kSlowTick; ++i) {
+        EXPECT_EQ(screen_.tick().codes, 0) << i;
+    }
+    EXPECT_EQ(sale_commands(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace balcora::test
